"Открыть календарь" asks about unsaved changes in the shown calendar before the file is chosen. If the user answers "Нет" and then cancels the file dialog, or picks a file that cannot be read, the edited calendar stays on screen but no longer counts as unsaved, so it can later be closed without a question and the edits are lost. Opening a recovered calendar has the same fault when the load fails. While no other calendar has taken its place, an edited calendar that is not on disk must still count as unsaved. One saved by answering "Да" must stay saved.

The open command begins with `shownCalendarMayGo`, which looks up the open calendar window and calls its `askSaveChanges`. Only after that does it work out a start path, run the file dialog and hand the chosen path to `showCalendarFile`. The question therefore settles the fate of the shown calendar before it is known whether another calendar will replace it.

That order matters because of what the answers do. The `CalendarWindow` header says that "Нет" drops the change, and the only record of a change in `CalendarState` is the `CalendarModified` flag. After "Нет", `askSaveChanges` returns true and the flag is presumably cleared. Nothing in the open command sets it again if the command then comes to nothing.

There are three ways for it to come to nothing. The user can cancel the file dialog, so `path` is empty and `N49Click` returns. `openCalendarFile` can refuse the file, and its contract then leaves the state untouched. Or `calendarWindow` can return null, in which case nothing is read at all. In each case the edited days are still in memory with no unsaved mark on them. The recovery opener runs the same question followed by the same load, so it shares the last two cases.

Take a calendar for 2026 read from a known file, with one day toggled, so `CalendarModified` is true. The user chooses the open command, answers "Нет" and cancels the file dialog. With the present lines `shownCalendarMayGo` returns true, the empty path ends the command, and the flag stays false over a calendar that differs from its file by one day. A later close has no reason to ask, and the toggled day is lost.

The obvious alternative is to choose the file first and ask afterwards. That covers the cancelled dialog but not the unreadable file, unless the file is also checked before the question, and `openCalendarFile` writes into the state as it reads. It would also change the order in which the user sees the two dialogs, and anything that scripts the answers in today's order would break. I prefer to keep the sequence and repair the flag when the replacement does not happen.

The repair has to run on every way out, so it belongs in a destructor rather than at each return. A small class, `CalendarReplacement`, stands for one attempt. Its `mayStart` asks the question, its `load` calls `showCalendarFile`, and its destructor puts the mark back if edits were at stake and no calendar was loaded. `N49Click` and the recovery lambda each hold one on the stack, so a return added later is covered as well.

`mayStart` has to read `CalendarModified` before it calls `askSaveChanges`, because the answer may change it. It records the edits as at stake only when a window was open, the calendar was modified and the question let it go. With no window open, nothing is asked and nothing can be dropped, so the flag is left alone. If the question is cancelled, `mayStart` returns false and the destructor does nothing, since no answer has dropped the change.

The remaining difficulty is that `askSaveChanges` returns true both for "Нет" and for a successful save. Setting the flag back without distinguishing them would make a calendar the user has just saved look unsaved. The window's interface does not say which answer was given, and changing that interface is out of reach from this file. The disk can answer instead: the calendar is safe if its known file holds exactly the bytes that `calendarFileBytes` produces for the current state.

That comparison becomes `shownCalendarOnDisk`. It returns false when `CalendarFileKnown` is false or the name is empty, which is right for a new or recovered calendar that has not been saved. It also requires an ordinary file through `QFileInfo::isFile`. It reads at most `kCalendarFileBytes + 1` bytes, that is 95, so a file longer than 94 bytes cannot pass for the calendar. When the file cannot be opened the answer is also false, and the worst result is one question too many rather than a lost edit.

With the new lines, the 2026 example ends differently. The dialog is cancelled, the destructor runs, the known file still holds the old 94 bytes, the comparison fails and `CalendarModified` becomes true again. If the user answers "Да" instead and then cancels the dialog, the save has presumably recorded the file name and written the current bytes, so the comparison succeeds and the flag stays false. If the user toggles a day and toggles it back before answering "Нет", the bytes match as well, and nothing needs saving.

On a successful load `load` clears the record, so the destructor does not touch the calendar that has just arrived. This matters in the recovery lambda, which sets `CalendarModified` and clears the file name itself after the load. Those assignments stay as they are, and the destructor afterwards finds nothing to do. On a failed recovery load the lambda still returns false, and the previously shown calendar gets its mark back before control leaves.

One consequence is worth knowing. If the shown calendar itself came from a recovery file, "Нет" probably also tells the recovery code that the data was dropped, so that file is offered again even if the calendar is saved later. I leave that as it is, because an extra offer costs little and the edits are safe either way. The new-calendar command probably needs no such care, since creating a calendar cannot fail once the question is answered; that should be checked when the change is reviewed.

Tests should pin the flag after each way out. With a modified calendar from a known file, "Нет" followed by an empty path must leave `CalendarModified` true, and so must "Нет" followed by a file shorter than 94 bytes. "Да" followed by an empty path must leave it false. "Нет" followed by a good file must show the new calendar with the flag false. A recovery load that fails after "Нет" must return false and leave the flag true.

@@ -6,6 +6,10 @@
  * loads, while connectCalendarCommands registers the child windows, the commands and the recovery
  * opener. A recovered calendar loads like an opened file and is then marked as unsaved, with no
  * file name.
+ *
+ * Opening a file asks about the shown calendar before the other one is chosen and read. When no
+ * other calendar takes its place after all, edits that are not on disk count as unsaved again
+ * (CalendarReplacement).
  */
 #include "core/commands.h"
 #include "online/ui/calendar_commands_ui.h"
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QSpinBox>
@@ -63,7 +68,9 @@
 }
 
 namespace {
-// The calendar file `path` into the calendar window; false after the message.
+// The calendar file `path` into the calendar window; false after the message, or without one when
+// there is no calendar window. After false the calendar in memory is still the one shown before,
+// which CalendarReplacement relies on.
 bool showCalendarFile(MainWindow& w, const QString& path) {
     CalendarWindow* cal = calendarWindow(w);
     if (!cal) return false;
@@ -78,15 +85,59 @@
     return true;
 }
 
-// The shown calendar's change is asked about before another replaces it.
-bool shownCalendarMayGo(MainWindow& w) {
-    auto* open = qobject_cast<CalendarWindow*>(w.childWindow(QStringLiteral("Movra_FormCalendar")));
-    return !open || open->askSaveChanges();
+// Whether the calendar in memory stands on disk as it is: its file is known and holds its bytes.
+// A file that cannot be read counts as not holding them.
+bool shownCalendarOnDisk() {
+    const CalendarState& s = calendarState();
+    if (!s.CalendarFileKnown || s.CalendarFileName.isEmpty()) return false;
+    if (!QFileInfo(s.CalendarFileName).isFile()) return false;
+    QFile file(s.CalendarFileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // One byte more than a calendar has, so that a longer file does not pass for it.
+    return file.read(kCalendarFileBytes + 1) == calendarFileBytes(s);
 }
+
+// One attempt to replace the shown calendar by a file's. The shown calendar's change is asked
+// about first, and "Нет" drops the change at once, though the attempt can still end with nothing
+// loaded. The shown calendar then stays, and the destructor marks its edits as unsaved again.
+class CalendarReplacement {
+public:
+    explicit CalendarReplacement(MainWindow& w) : w_(w) {}
+    ~CalendarReplacement() {
+        // askSaveChanges agrees after a save as well as after "Нет"; the file tells them apart.
+        if (editsAtStake_ && !shownCalendarOnDisk()) calendarState().CalendarModified = true;
+    }
+    CalendarReplacement(const CalendarReplacement&) = delete;
+    CalendarReplacement& operator=(const CalendarReplacement&) = delete;
+
+    // Asks about the shown calendar's change; false when that calendar has to stay.
+    bool mayStart() {
+        auto* open = qobject_cast<CalendarWindow*>(w_.childWindow(QStringLiteral("Movra_FormCalendar")));
+        if (!open) return true;
+        // Read before the question, whose answer may clear it.
+        const bool modified = calendarState().CalendarModified;
+        if (!open->askSaveChanges()) return false;
+        editsAtStake_ = modified;
+        return true;
+    }
+
+    // Loads the other calendar; once it is shown, the former one's edits are gone for good.
+    bool load(const QString& path) {
+        if (!showCalendarFile(w_, path)) return false;
+        editsAtStake_ = false;
+        return true;
+    }
+
+private:
+    MainWindow& w_;
+    // The shown calendar had edits when the question let it go, and nothing has replaced it yet.
+    bool editsAtStake_ = false;
+};
 }  // namespace
 
 void N49Click(MainWindow& w) {
-    if (!shownCalendarMayGo(w)) return;
+    CalendarReplacement replacement(w);
+    if (!replacement.mayStart()) return;
     const QString proposed = proposedCalendarPath();
     // If the proposed path's folder does not exist, the dialog starts in the program's folder with
     // the same file name.
@@ -95,9 +146,9 @@
                               : QDir(QCoreApplication::applicationDirPath()).filePath(QFileInfo(proposed).fileName());
     const QString path =
         dialogs().openFileName(QStringLiteral(u"Открыть календарь"), start, QStringLiteral(u"Файлы календаря|*.dta"));
-    // An empty path opens nothing.
+    // An empty path opens nothing; the shown calendar stays, its unsaved edits still unsaved.
     if (path.isEmpty()) return;
-    showCalendarFile(w, path);
+    replacement.load(path);
 }
 
 void N50Click(MainWindow& w) {
@@ -117,7 +168,8 @@
     registerRecoveryOpener(
         QStringLiteral("calendar"), QStringLiteral(u"Календарь"), false,
         [w](const QString& path) {
-            if (!shownCalendarMayGo(*w) || !showCalendarFile(*w, path)) return false;
+            CalendarReplacement replacement(*w);
+            if (!replacement.mayStart() || !replacement.load(path)) return false;
             CalendarState& s = calendarState();
             // Marking the calendar modified and forgetting its file makes a later save ask for a
             // path rather than write over the recovery file it was read from.
